Dialog sizes are typed by hand, so a control placed beyond its dialog's edge still compiles and is simply cut off on screen. Make the build fail when that happens. A combo box's opened list may still run past the bottom edge.

Each entry of g_templates carries a width and height written as plain numbers beside the span of its controls. Nothing relates those numbers to the rectangles in the span. If someone moves a button to the right and forgets the dialog, the file compiles, and the mistake probably shows only when a person opens that dialog and sees a clipped control.

Everything needed is already constexpr: the templates, the spans and the rows behind them. I can therefore state the rule as a static_assert right after g_templates, using std::ranges::all_of over the templates and over each template's controls. Deriving the sizes from the controls would remove the mismatch too, but it would take the margins out of the author's hands and could change the sizes that buildDialog gets today. A check at run time in findDialogTemplate would repeat work on every lookup and report the error far too late.

The right and bottom edges may touch the dialog's edge, so both comparisons use <=, and x and y must not be negative. Combo boxes need an exception: their template height counts the opened list, which may legitimately hang below the page. For them I only require the top to lie above the dialog's bottom edge. A closed combo box that sticks out slightly at the bottom therefore still passes, because the row does not record the closed height.

Take a push button at x 382 with width 49, so that it ends at 431. In the kPickUpDialog entry, which is 439 wide, it is accepted both now and afterwards. In the kModifyDialog entry, which is 429 wide, it compiles today but will stop the build with the assertion's message. The rows as they stand must all satisfy the rule, and compiling the file proves that, so no separate run-time test is needed. Lookups return the same entries as before.

@@ -10,6 +10,7 @@
 #include "ResourceIds.h"
 #include "Version.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quillet::res {
@@ -177,6 +178,21 @@
     DialogTemplate{kModifyDialog, DialogKind::Child, "", "MS Shell Dlg", 8, 429, 210, g_modifyControls},
 };
 
+// Stops the build when a control reaches past the edge of its dialog. The height of a combo box
+// counts the opened list, which may hang below the dialog, so only its top is held to the bottom
+// edge.
+static_assert(std::ranges::all_of(g_templates,
+                                  [](const DialogTemplate& d) {
+                                      return std::ranges::all_of(d.controls, [&d](const ControlTemplate& c) {
+                                          const bool fitsAcross = c.x >= 0 && c.x + c.width <= d.width;
+                                          const bool fitsDown = c.kind == K::ComboBox
+                                                                    ? c.y < d.height
+                                                                    : c.y + c.height <= d.height;
+                                          return fitsAcross && c.y >= 0 && fitsDown;
+                                      });
+                                  }),
+              "a control reaches past the edge of its dialog: move it or enlarge the dialog");
+
 } // namespace
 
 const DialogTemplate* findDialogTemplate(int id) {
